Rendering a cube map cannot be stopped. A cancel that the preparation of the scene does not act on is ignored, and all six faces are still drawn. When preparation or drawing throws, the caller keeps a cube map with a texture but without all its faces. The call also overwrites the projection and model-view matrices of a caller that renders in its own context.

We want a cancel to end the call with the same error as the picture render. A cube map render that fails midway should leave the cube map empty, and the caller's matrices should come back. Finished cube maps and pictures must stay as they are.

The two off-screen paths treat their caller differently. The picture path asks the listener once after `prepareScene` and raises "Rendering canceled". It also draws inside two `gl::MatrixScope` objects, which push the matrices and pop them again. The cube map path calls `prepareScene`, goes straight on to its targets and faces, and sets its matrices through `loadMatrices`. It receives the same `progress` pointer, but after the preparation it only uses it to report.

The missing cancel matters because the faces are the larger share of the work on the progress scale. Preparation covers the range up to 0.25, and the `SubProgress` named `faces` covers 0.25 to 1.0. A user who presses cancel early therefore waits for six scene draws, six read-backs and up to twelve uploads. After that the call returns normally, as if nobody had asked.

Take a cancel that arrives while the face with index 2 is being drawn. Under the present lines that face is finished and the reported progress becomes 0.25 + 0.75 * 3 / 6 = 0.625. The faces with index 3, 4 and 5 follow, and the listener ends at 1.0. Under the new lines the listener is asked right after that draw, the call throws "Rendering canceled", and the last value reported is 0.5, from the face with index 1.

I ask at three points: after preparation, at the start of each face, and between the draw of a face and its colour correction. The question after preparation spares the frame buffer and the cube texture when the answer is already known. The one before the correction is worthwhile because the correction reads the face back, converts its texels and uploads it again, and the read-back probably has to wait for a draw that has only been flushed. I do not ask after the last correction, because the cube map is finished by then and throwing it away would help nobody.

Once the call can stop between faces, the state of the cube map becomes a question of its own, and it is already one for exceptions. Today `cubeMap.release()` and `cubeMap.createCubeTexture(1)` run before `prepareScene`. If the preparation throws, the caller holds a texture name whose faces were never drawn. If `scene.draw` throws at index 3, the first three faces are finished, the fourth is in an unknown state and the last two are not drawn. Nothing in the object tells the caller which of these cases it has.

So I want two outcomes after the render has begun: a finished cube map, or an empty one. `CubeMapBuild` does this in the manner of the engine's other scopes. It releases the cube map on entry, as the function does now, and releases it again on exit unless `keep()` was called. `keep()` is the last statement after the face loop, so every earlier way out, the cancel included, ends with an empty cube map. Restoring the previous contents would be kinder, but that would mean holding two cube maps at once and exchanging their texture names, and the entry release already gives up the old contents today.

The position of this object matters. It is declared after the context is known to be current and before the attribute scope and the frame buffer. Destructors run in reverse order, so the frame buffer goes first, then the attributes are popped, and only then is the cube texture deleted, with the context still current. A catch block around the rest of the body would give the same order, but it would have to release and rethrow by hand, which is why I prefer the scope.

The release now runs in a destructor, so it must not throw. It deletes a GL name and frees memory, so it probably cannot. Releasing a cube map that is already empty has to be harmless too, and it is: callers hand in fresh cube maps, and the present function already releases those before it prepares the scene.

I also move `createCubeTexture(1)` behind the preparation and inside the attribute scope. No texture is then made for a render that ends during preparation. Making the texture probably binds it, and inside the scope that binding is undone together with the other texture state.

The matrices are a separate leak with a simple cause. `glPushAttrib` saves the matrix mode but not the matrix stacks, so the `AttribScope` does not protect what `loadMatrices` overwrites. Suppose a caller has projection P loaded in its own context. After the present call it finds the projection of the cube map camera instead, and the view of the sixth face as its model-view matrix. With the matrices pushed around each face, it finds P and its own view again, also after an exception.

I could put two `MatrixScope` lines into the cube path and stop there. But the two paths drifted apart because each spells out the same setup: save the binding, bind, set the viewport, clear, load the matrices. `DrawScope` holds that sequence once, and both paths use it. In the picture path `view` carries the picture's width and height as its screen size, so the viewport is the same as before. The matrices are now pushed before the clear instead of after it, which has no effect because a clear ignores them.

The one real difference between the two setups is the clear colour. The cube path sets it to zero for every face, while the picture path clears with whatever is current and then draws the background. I keep `glClearColor` outside `DrawScope`, just before it in the cube path, so neither result changes. It stays inside the loop in case drawing a face alters the clear colour.

The colour correction becomes `correctFace`, so the loop shows its steps plainly and the cancel question has an obvious place. Its condition is the present one turned round: a face that cannot be read back, or that comes back with fewer than three channels, stays as drawn. Turning a failed read-back into an error may be worth discussing, but it would change what a caller gets today and has nothing to do with stopping. The texel arithmetic and the split of 4096 items per thread move over unchanged.

A test should use a listener that starts answering yes once progress passes 0.25. It should expect the SDK error, `hasData()` false on the cube map, and no later progress value. A second test should load recognisable matrices in its own context, render a small cube map, and compare both matrices afterwards, once for a finished render and once for a canceled one. The current callers pass a null listener for cube maps, so those calls should give the same faces as before, and the existing checks on face colours cover the shared setup.

@@ -49,13 +49,29 @@
         logger.push(static_cast<int>(base::logging::SeverityLevel::info), text);
 }
 
-void loadMatrices(const Camera& camera)
-{
-    glMatrixMode(GL_PROJECTION);
-    glLoadTransposeMatrixf(camera.getProjectionMatrix(0).data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadTransposeMatrixf(camera.getViewMatrix(0).data());
-}
+// One draw into `framebuffer` through `camera`: the frame buffer bound and
+// cleared with the current clear values, the viewport set to the camera's
+// screen and its matrices loaded. The previous binding, draw buffer and
+// matrices come back on every exit.
+class DrawScope {
+public:
+    DrawScope(GLFramebuffer& framebuffer, const Camera& camera)
+        : m_saved(gl::FramebufferScope::Saves::BindingAndDrawBuffer),
+          m_projection(GL_PROJECTION, camera.getProjectionMatrix(0).data()),
+          m_modelView(GL_MODELVIEW, camera.getViewMatrix(0).data())
+    {
+        framebuffer.bind(GL_FRAMEBUFFER);
+        glViewport(0, 0, GLsizei(camera.screenWidth), GLsizei(camera.screenHeight));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    gl::FramebufferScope m_saved;
+    gl::MatrixScope m_projection;
+    gl::MatrixScope m_modelView;
+};
 
 void prepareScene(Scene& scene, const RenderSettings& settings, utils::ProgressListener* progress, double middle,
                   double end)
@@ -79,6 +95,59 @@
         throw std::invalid_argument("Off-screen rendering: 1 to 4 channels, not " + std::to_string(channels));
 }
 
+void throwIfCanceled(utils::ProgressListener* progress)
+{
+    if (progress && progress->isCanceled())
+        LX_THROW_RUNTIME_ERROR("Rendering canceled");
+}
+
+// A cube map while its faces are made: emptied on entry, and emptied again on
+// every exit before keep(), so that a render that stops early leaves no cube
+// map with faces missing. The GL context must be current at both ends.
+class CubeMapBuild {
+public:
+    explicit CubeMapBuild(CubeMapTexture& cubeMap) : m_cubeMap(cubeMap) { m_cubeMap.release(); }
+    ~CubeMapBuild()
+    {
+        if (!m_kept)
+            m_cubeMap.release();
+    }
+    CubeMapBuild(const CubeMapBuild&) = delete;
+    CubeMapBuild& operator=(const CubeMapBuild&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    CubeMapTexture& m_cubeMap;
+    bool m_kept = false;
+};
+
+// Multiplies the colours of a drawn face by `correction`. A face that cannot
+// be read back, or has fewer than three channels, stays as drawn.
+void correctFace(CubeMapTexture& cubeMap, int face, utils::Texture<float>& faceImage, const Matrix33f& correction)
+{
+    if (!cubeMap.readBack(faceImage, 0, int(GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face))) ||
+        faceImage.channels() < 3)
+        return;
+    const std::size_t stride = faceImage.channels();
+    float* data = faceImage.data();
+    utils::detail::LoopSplit split;
+    split.minItemsPerThread = 4096;
+    utils::detail::parallelFor(0, std::ptrdiff_t(faceImage.width() * faceImage.height()), split,
+                               [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+                                   for (std::ptrdiff_t t = first; t < last; ++t) {
+                                       float* texel = data + std::size_t(t) * stride;
+                                       Vector3f out;
+                                       base::vectorTimesMatrix(Vector3f(texel[0], texel[1], texel[2]), correction,
+                                                               out);
+                                       texel[0] = out[0];
+                                       texel[1] = out[1];
+                                       texel[2] = out[2];
+                                   }
+                               });
+    cubeMap.uploadFace(face, faceImage, 0);
+}
+
 } // namespace
 
 SceneRenderer::~SceneRenderer() = default;
@@ -109,8 +178,7 @@
     prepareScene(scene, m_settings, progress, 0.25, 0.5);
     // The frame buffers and the draw at a large size ask nobody: a cancel
     // during the preparation ends the render here.
-    if (progress && progress->isCanceled())
-        LX_THROW_RUNTIME_ERROR("Rendering canceled");
+    throwIfCanceled(progress);
 
     // The target always has four channels: three-channel float colour
     // buffers need not be renderable. It is the frame buffer's own colour
@@ -134,13 +202,7 @@
         glActiveTexture(GL_TEXTURE0);
         glDisable(GL_TEXTURE_2D);
         {
-            // The previous binding and draw buffer come back on every exit.
-            gl::FramebufferScope saved(gl::FramebufferScope::Saves::BindingAndDrawBuffer);
-            framebuffer.bind(GL_FRAMEBUFFER);
-            glViewport(0, 0, GLsizei(width), GLsizei(height));
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            gl::MatrixScope projection(GL_PROJECTION, view.getProjectionMatrix(0).data());
-            gl::MatrixScope modelView(GL_MODELVIEW, view.getViewMatrix(0).data());
+            DrawScope target(framebuffer, view);
             scene.drawBackground(view);
             scene.draw(view);
             glFlush();
@@ -182,11 +244,14 @@
     std::lock_guard<std::mutex> lock(renderMutex());
     ScopedContext context;
     requireRenderContext(context);
-    cubeMap.release();
+    // Declared before the attributes and the frame buffer: an early exit
+    // empties the cube map after both are gone.
+    CubeMapBuild build(cubeMap);
+    prepareScene(scene, m_settings, progress, 0.125, 0.25);
+    throwIfCanceled(progress);
+
+    gl::AttribScope attributes(GL_ALL_ATTRIB_BITS);
     cubeMap.createCubeTexture(1);
-    prepareScene(scene, m_settings, progress, 0.125, 0.25);
-
-    gl::AttribScope attributes(GL_ALL_ATTRIB_BITS);
     const int width = int(faceSize.first), height = int(faceSize.second);
     GLFramebuffer framebuffer;
     framebuffer.generate({0, 0}, GL_RGBA32F, false, false, 0);
@@ -217,6 +282,7 @@
     static const float ups[6][3] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
     utils::SubProgress faces(progress, 0.25, 1.0);
     for (int face = 0; face < 6; ++face) {
+        throwIfCanceled(progress);
         logInfo("Rendering cube map face " + std::to_string(face + 1) + "/6...");
         camera.viewDirection = Vector3f(views[face][0], views[face][1], views[face][2]);
         camera.upVector = Vector3f(ups[face][0], ups[face][1], ups[face][2]);
@@ -224,39 +290,17 @@
         camera.rightVector = right.length() == 0.0f ? right : utils::normalized(right);
         framebuffer.attachColorTexture(cubeMap.textureId(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face), 0);
         {
-            // The previous binding and draw buffer come back on every exit.
-            gl::FramebufferScope saved(gl::FramebufferScope::Saves::BindingAndDrawBuffer);
-            framebuffer.bind(GL_FRAMEBUFFER);
-            glViewport(0, 0, width, height);
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            loadMatrices(camera);
+            DrawScope target(framebuffer, camera);
             scene.draw(camera);
             glFlush();
         }
-        if (cubeMap.readBack(faceImage, 0, int(GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face))) &&
-            faceImage.channels() >= 3) {
-            const std::size_t stride = faceImage.channels();
-            float* data = faceImage.data();
-            utils::detail::LoopSplit split;
-            split.minItemsPerThread = 4096;
-            utils::detail::parallelFor(0, std::ptrdiff_t(faceImage.width() * faceImage.height()), split,
-                                       [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-                                           for (std::ptrdiff_t t = first; t < last; ++t) {
-                                               float* texel = data + std::size_t(t) * stride;
-                                               Vector3f out;
-                                               base::vectorTimesMatrix(Vector3f(texel[0], texel[1], texel[2]),
-                                                                       correction, out);
-                                               texel[0] = out[0];
-                                               texel[1] = out[1];
-                                               texel[2] = out[2];
-                                           }
-                                       });
-            cubeMap.uploadFace(face, faceImage, 0);
-        }
+        throwIfCanceled(progress);
+        correctFace(cubeMap, face, faceImage, correction);
         if (progress)
             faces.setProgress(double(face + 1) / 6.0);
     }
+    build.keep();
 }
 
 } // namespace LUMERIX::mview
